The screenshot test for a capture that never arrives taps the button once and ends when the button is freed. It should also show that a tap during the wait changes nothing, and that the next capture works, because players will tap again.

The test sets `capture.frames` to -1, taps once, steps 240 frames and checks that `click` is still true and the panel is still shifted. It then steps 70 more frames and checks that `click` is false, the panel is back at 0 and the warning is logged once. A player facing a stuck button would tap it again, both during the wait and after it, and the test exercises neither tap. `ScreenShotButton` documents that it stays busy from the tap until the preview is ready, and that giving up frees it, so both behaviours are part of its contract.

For the tap during the wait, I split the 240 steps into two runs of 120 and tap between them. The total stays at 240, and later 310, so the existing checks keep their meaning and do the work. If the second tap shifted the panel again, its position would no longer equal `-PanelOffsetY`. If the tap restarted the five seconds at step 120, the limit would fall near step 420, and `click` would still be true at step 310. A tap right after the first one would detect a restarted limit less reliably, because both waits would end almost together.

For the tap afterwards, I set the capture to 540 by 960 arriving after 2 frames and use the fixture's `Capture()`. It waits at most 60 steps, far fewer than the 300 that make up the limit, so a true result cannot come from a second timeout. A cleared `click` alone says little about the picture, so the test should also pin down that the file exists, that the preview is fitted to 225 by 400, and that the panel returns to 0. The warning count should still be 1 at that point, which shows that the recovery does not report another lost capture.

The clock follows the frames, so the new capture probably gets a different file name from the lost one. Nothing in the checks depends on that name. The comment about four seconds has to describe the two runs together, since neither run alone is that long.

@@ -208,15 +208,30 @@
   // With -1 the picture file never appears, so only the button's own time limit can end the wait.
   device::Device::Edit().capture.frames = -1;
   shot->OnClick();
-  // At 60 steps a second this is four seconds, inside the limit: the button is still busy and the
-  // panel still shifted. The 70 steps further down bring the total to 310, just past five seconds.
-  Step(60 * 4);
+  // At 60 steps a second the two runs make four seconds, inside the limit: the button is still busy
+  // and the panel still shifted. The 70 steps further down bring the total to 310, just past five
+  // seconds.
+  Step(60 * 2);
+  // A tap during the wait changes nothing: the checks below would notice a panel shifted twice or a
+  // limit that starts over.
+  shot->OnClick();
+  Step(60 * 2);
   EXPECT_TRUE(shot->click);
   EXPECT_EQ(shot->frontPanel->transform().localPosition().y, -ScreenShotButton::PanelOffsetY);
   Step(70);
   EXPECT_FALSE(shot->click);
   EXPECT_EQ(shot->frontPanel->transform().localPosition().y, 0.0f);
   // Giving up is logged once, not on every step after the limit.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "did not appear"), 1);
+
+  // The freed button takes the next picture as usual. Capture() waits 60 steps at most, well under
+  // the limit, so it cannot succeed by giving up a second time.
+  device::Device::Edit().capture = {540, 960, 2};
+  ASSERT_TRUE(Capture());
+  EXPECT_TRUE(std::filesystem::exists(shot->AbsolutePath()));
+  EXPECT_EQ(shot->targetTexture->width(), 225);
+  EXPECT_EQ(shot->targetTexture->height(), 400);
+  EXPECT_EQ(shot->frontPanel->transform().localPosition().y, 0.0f);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "did not appear"), 1);
 }
 
